The two open-request tests in the File menu suite undo their set-up only in their last lines, after `ASSERT_EQ(Documents(), 2)`. When that assertion fails, the test returns at once. The listed file types or `fTakesAnyFileType` then stay in force and the file-system package stays initialised, so one failure can disturb the tests that run afterwards.

Both tests should leave the shared application, the type list and the package clean however they end, with no open request still waiting. Their existing checks and names should stay, and a test should pin the clean-up down.

The two open-request tests work on state that belongs to the whole test program. They initialise `FS_Package`, load a list through `Win32_FileTypeList::LoadFrom`, and in the second test set `fTakesAnyFileType` and `fAcceptsOpenRequests` on the application. The present comment in the second test says it outright: the application object is shared by all tests, and the fixture does not put the flag back.

The cause of the problem is where the clean-up stands. In both tests it is the last thing in the body, behind `ASSERT_EQ(Documents(), 2)`. A failing `ASSERT_EQ` returns from the function, so the clean-up is skipped in exactly the runs where it matters. An exception thrown out of the body skips it as well.

Take the first test with a failure as the example. Suppose the pass over `a.img`, `b.doc` and `c.TXT` gives 1 document instead of 2. Under the present lines the test returns there, the list with `.img` and `.txt` stays loaded, and `FS_Package::CleanUp` is not called. The next test that calls `FS_Package::Init` then does so on a package that was never cleaned up.

The second test has the same weakness with other state. If it ends at its assertion with 1 document, `fTakesAnyFileType` stays true for the rest of the program. `fAcceptsOpenRequests` is already true again by then, so a failed assertion does not leak it. An exception from the first `FWProcessOpenRequests` after the requests are queued, however, would leave it false with three requests still waiting.

I want the undoing tied to the lifetime of an object, so that it runs on every way out of the test body. This is the pattern that `MessageRecorder` and `FileDialogScript` already follow: they install themselves in the constructor and restore the previous state in the destructor. An `OpenRequestScope` does the same for the open-request state, and each test declares one as its first statement.

The alternative is to put the resets into the `TearDown` of the fixture. The flags would be easy there, but `FS_Package::CleanUp` should run only when `Init` has run, and most File menu tests never call it. A derived fixture would solve that, but it would move both tests into another suite and change their full names, which a test filter may rely on. A local object keeps the names as they are.

Replacing `ASSERT_EQ` by `EXPECT_EQ` is not an answer either. The lines after it index `Made()[0]` and `Made()[1]`, so with too few documents they would read past the end of the vector. The assertion is right to stop the test; only the clean-up must not depend on passing it.

The order inside the constructor has to stay as the tests have it now. The first pass of `FWProcessOpenRequests` loads the program's own empty list, so the list of the test must be loaded after that pass, or it would be replaced. In the second test the flag is set before the pass, and I keep that order too. The constructor takes the type source and the flag as its two parameters, because those are all that differ between the two set-ups.

The destructor has one more thing to do than the present last lines: it must deal with requests that still wait. It sets `fAcceptsOpenRequests` to true and runs one more pass before it touches the list or the flag. Both tests already expect an accepting pass to leave `FWNoOpenRequests()` true, so this relies on behaviour that they check. After a test that ran to its end the queue is empty, and the extra pass has nothing to open.

That pass may open documents, which is acceptable. The scope is a local of the test body, so it is destroyed before `TearDown` runs, and `CloseEverything` in `TearDown` then deletes whatever was opened. For the same reason the scope need not reset `AllowSeveralDocuments`: the fixture already sets it to false. The package is cleaned up last, once the queue has been emptied of the locators it held.

Two smaller repetitions disappear along the way. Each test writes a file, makes a locator from its path and queues it, and the second test repeats the locator part for `missing.doc`. I make these `QueueRequest` and `QueueFile` in the fixture, so that a request for a file that is not created stays visibly different from one for a file that is. The two lambdas that refuse every id become one function, `NoTypes`, which the destructor needs as well.

The existing checks stay as they are, and with the program as it stands they should get the same values. The first test still expects 2 documents with the texts `a.img` and `c.TXT`. The second still expects 0 documents and a waiting queue while the application is busy, and then `a.img` and `b.doc`. The difference shows only when something goes wrong: with 1 document instead of 2, the first test still fails at its assertion, but the list is emptied and the package cleaned up on the way out.

The clean-up needs a test of its own, because nothing in a passing run would otherwise exercise the waiting queue. It opens a scope with `NoTypes` and true, queues `left.img`, sets `fAcceptsOpenRequests` to false, runs a pass and leaves the block with the request still waiting. After the block it expects an empty queue, `fAcceptsOpenRequests` true, `fTakesAnyFileType` false and 1 document, the one that the last pass opened.

The same test then opens a second scope with `TwoTypes` and false and queues `b.doc` and `c.TXT`. Only `c.TXT` is of a listed type, so the count goes from 1 to 2 and the newest document holds the text `c.TXT`. This shows that the package can be initialised again and that the second scope works by its own list. The comment above the fixture also needs a sentence, since it says that `SetUp` and `TearDown` put the application back, and these flags are the exception.

@@ -33,7 +33,8 @@
 
 // The application and the static members of TextDocument outlive each test, so SetUp and TearDown
 // both put them back. The recorder and the dialog script are members and start afresh with every
-// test.
+// test. What only the open-request tests change (the flags for open requests, the type list, the
+// file-system package) is put back by OpenRequestScope below.
 class FileMenuTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +61,22 @@
     std::string Path(const char* name) const { return fFolder + "\\" + name; }
     TextDocument* Front() const { return static_cast<TextDocument*>(Application().GetFrontDocument()); }
     int32_t Documents() const { return Application().GetDocumentList().Count(); }
+
+    // Queues a request to open the file of that name, which need not exist.
+    void QueueRequest(const char* name) const
+    {
+        // Locators are what the file-system package makes of paths.
+        Quarrix::FS_Locator locator;
+        Quarrix::FS_PathToLocator(locator, Path(name).c_str());
+        FWQueueOpenRequest(locator);
+    }
+
+    // The same for a file that is written first, with its own name as its text.
+    void QueueFile(const char* name) const
+    {
+        WriteWholeFile(Path(name), name);
+        QueueRequest(name);
+    }
 
     // A document opened from a file with that text.
     TextDocument* Opened(const char* name, const char* text)
@@ -413,6 +430,47 @@
     EXPECT_STREQ(Application().GetShortTitle().CStr(), "HV Framework App");
 }
 
+// A source that refuses every id, which leaves the type list empty.
+bool NoTypes(void*, int, char*, int)
+{
+    return false;
+}
+
+// What a test of open requests needs, for the lifetime of an object: the file-system package,
+// several documents at once, a type list and the answer to TakesAnyFileType. The application, the
+// list and the package are shared by all tests, so the destructor puts them back. It runs too when
+// a failing ASSERT leaves the test early.
+class OpenRequestScope {
+public:
+    using TypeSource = bool (*)(void*, int, char*, int);
+
+    OpenRequestScope(TypeSource types, bool takesAnyFileType)
+    {
+        Quarrix::FS_Package::Init();
+        // The fixture's TearDown takes this one back.
+        Application().AllowSeveralDocuments(true);
+        Application().fTakesAnyFileType = takesAnyFileType;
+        FWProcessOpenRequests();   // the first pass loads the program's own (empty) list
+        // Has to follow the pass above; loaded earlier, this list would be replaced by the
+        // program's own.
+        Win32_FileTypeList::LoadFrom(types, nullptr);
+    }
+    ~OpenRequestScope()
+    {
+        // Requests that still wait are worked off now, or a later test would be handed them. The
+        // documents this opens are closed by the fixture's TearDown.
+        Application().fAcceptsOpenRequests = true;
+        FWProcessOpenRequests();
+        Application().fTakesAnyFileType = false;
+        Win32_FileTypeList::LoadFrom(NoTypes, nullptr);
+        Quarrix::FS_Package::CleanUp();
+    }
+
+private:
+    OpenRequestScope(const OpenRequestScope&) = delete;
+    OpenRequestScope& operator=(const OpenRequestScope&) = delete;
+};
+
 // Only files of a listed type reach the application, in the order they were queued.
 bool TwoTypes(void*, int id, char* buffer, int size)
 {
@@ -430,21 +488,11 @@
 
 TEST_F(FileMenuTest, OpenRequestsOfListedTypesAreHandedOnInOrder)
 {
-    // Locators are what the file-system package makes of paths.
-    Quarrix::FS_Package::Init();
-    Application().AllowSeveralDocuments(true);
-    FWProcessOpenRequests();   // the first pass loads the program's own (empty) list
-    // Has to follow the pass above; loaded earlier, this list would be replaced by the program's
-    // own.
-    Win32_FileTypeList::LoadFrom(TwoTypes, nullptr);
+    const OpenRequestScope scope(TwoTypes, false);
     // b.doc matches neither listed type and is dropped. c.TXT is taken although the list says
     // .txt, so case does not count.
-    for (const char* name : {"a.img", "b.doc", "c.TXT"}) {
-        WriteWholeFile(Path(name), name);
-        Quarrix::FS_Locator locator;
-        Quarrix::FS_PathToLocator(locator, Path(name).c_str());
-        FWQueueOpenRequest(locator);
-    }
+    for (const char* name : {"a.img", "b.doc", "c.TXT"})
+        QueueFile(name);
     FWProcessOpenRequests();
     EXPECT_TRUE(FWNoOpenRequests());
     ASSERT_EQ(Documents(), 2);
@@ -452,34 +500,20 @@
     // from its front.
     EXPECT_EQ(TextDocument::Made()[0]->fText, "a.img");
     EXPECT_EQ(TextDocument::Made()[1]->fText, "c.TXT");
-    // A source that refuses every id leaves an empty list, so the two types do not reach later
-    // tests.
-    Win32_FileTypeList::LoadFrom([](void*, int, char*, int) { return false; }, nullptr);
-    Quarrix::FS_Package::CleanUp();
 }
 
 // A program that lists no file type and takes any file is handed every file there is (a name
 // of no file is no document); one that is busy leaves them queued until it is ready.
 TEST_F(FileMenuTest, WithoutATypeListEveryRequestIsHandedOnOnceTheApplicationAcceptsThem)
 {
-    Quarrix::FS_Package::Init();
-    Application().AllowSeveralDocuments(true);
-    Application().fTakesAnyFileType = true;
-    FWProcessOpenRequests();
     // An empty list by itself names no acceptable type; together with fTakesAnyFileType it lets
     // every existing file through.
-    Win32_FileTypeList::LoadFrom([](void*, int, char*, int) { return false; }, nullptr);
-    for (const char* name : {"a.img", "b.doc"}) {
-        WriteWholeFile(Path(name), name);
-        Quarrix::FS_Locator locator;
-        Quarrix::FS_PathToLocator(locator, Path(name).c_str());
-        FWQueueOpenRequest(locator);
-    }
+    const OpenRequestScope scope(NoTypes, true);
+    for (const char* name : {"a.img", "b.doc"})
+        QueueFile(name);
     // This file is not created. Its request must leave the queue without making a document, so
     // three requests give two documents below.
-    Quarrix::FS_Locator missing;
-    Quarrix::FS_PathToLocator(missing, Path("missing.doc").c_str());
-    FWQueueOpenRequest(missing);
+    QueueRequest("missing.doc");
     Application().fAcceptsOpenRequests = false;
     FWProcessOpenRequests();
     // A busy application must not lose requests: the pass opens nothing and the queue stays
@@ -492,10 +526,35 @@
     ASSERT_EQ(Documents(), 2);
     EXPECT_EQ(TextDocument::Made()[0]->fText, "a.img");
     EXPECT_EQ(TextDocument::Made()[1]->fText, "b.doc");
-    // The application object is shared by all tests, so the flag has to be put back here; the
-    // fixture does not do it.
-    Application().fTakesAnyFileType = false;
-    Quarrix::FS_Package::CleanUp();
+}
+
+// A test that stops halfway, with a request waiting and the application busy, must not hand that
+// state to the next one.
+TEST_F(FileMenuTest, AnOpenRequestTestThatStopsHalfwayLeavesNothingBehind)
+{
+    {
+        const OpenRequestScope scope(NoTypes, true);
+        QueueFile("left.img");
+        Application().fAcceptsOpenRequests = false;
+        FWProcessOpenRequests();
+        // The block ends here with the request still in the queue, as after a failed ASSERT.
+        EXPECT_FALSE(FWNoOpenRequests());
+    }
+    EXPECT_TRUE(FWNoOpenRequests());
+    EXPECT_TRUE(Application().fAcceptsOpenRequests);
+    EXPECT_FALSE(Application().fTakesAnyFileType);
+    // The waiting file was opened on the way out.
+    EXPECT_EQ(Documents(), 1);
+
+    // The next scope works by its own list: b.doc is not listed and is dropped, although the scope
+    // before took any file.
+    const OpenRequestScope scope(TwoTypes, false);
+    for (const char* name : {"b.doc", "c.TXT"})
+        QueueFile(name);
+    FWProcessOpenRequests();
+    EXPECT_TRUE(FWNoOpenRequests());
+    ASSERT_EQ(Documents(), 2);
+    EXPECT_EQ(TextDocument::Made().back()->fText, "c.TXT");
 }
 
 TEST(NewWindowRectTest, QuartersOfTheMainDisplay)
